Classic cross-reference tables lose objects when their text strays from the fixed-width layout. Entries with extra text behind the type letter can run past the block that was read, and the rest of the subsection is dropped. A damaged line that stops before its type letter can swallow the line after it, so later entries land on the wrong numbers. A comment line next to a subsection header, or an empty subsection such as "0 0", also costs entries. The reader should take the entries of such tables under their right numbers, because an entry missed here makes its object unavailable.

The classic table is read by two functions that each assume more about the layout than the comments promise. ReadSubsectionHeader looks at 20 bytes and decides whether another subsection follows. ReadXRefTable then reads the entries in blocks and says that entries of 19, 20 or 21 bytes and odd spacing are read alike. It even mentions text that some writers put behind the type letter. The trouble is in how these functions find line boundaries.

The block size is chunk * 24 + 64 bytes, so it allows 24 bytes for each line plus a small reserve. When lines are longer than that on average, the buffer runs out before chunk entries are done. The loop then leaves with done below chunk, which sets broken, and the rest of the subsection is given up. The entry on which the buffer ends may also be cut in the middle of its fields and stay unset.

Take a subsection of ten entries, each written like "0000000017 00000 n % catalog of the file" with a line feed, which makes 41 bytes. The block is 10 * 24 + 64 = 304 bytes. Seven lines take 287 bytes, and the eighth has only 17 bytes in the buffer, so its type letter is missing. With a start of 0, numbers 0 to 6 are stored and 7, 8 and 9 are lost.

The second problem is the damaged line. The comment says that it leaves its number unset and that the next line is the next number. The code, however, steps over one character after the fields, whatever that character is, and only then looks for the line end. If the line stops before its letter, that character can be the line feed itself, and the scan then runs through the whole following line.

For example, four entries starting at 0 are "0000000000 65535 f", "0000000017 00000", "0000000081 00000 n" and "0000000150 00000 n", each ended by a line feed. Today number 1 stays unset, the line with 81 disappears, number 2 gets offset 150 and number 3 gets nothing. With line boundaries found first, number 1 stays unset, number 2 gets 81 and number 3 gets 150. A wrong number is worse than a missing one, since it sends the reader to another object's offset.

The header function has its own gaps. A "%" in the first three bytes ends the table, although comments between entries are skipped. After the count it skips anything that is neither a digit nor "-", so it can walk into a comment. With "0 2", a line feed and "% objects 0-1", it stops at the "0" of "0-1". The rest of the comment then uses up number 0 as a damaged entry, and the real entries move up by one.

Finally, a count of 0 makes the function return false, which the caller takes as the end of the table. In "0 0" followed by "3 1" and one entry, object 3 is never stored from this section. An empty subsection says nothing about whether another one follows, so the two cases need different answers.

I could simply enlarge the block, but any fixed allowance per line fails for a longer line, and it would not help the swallowed line feed. Instead I make the line the unit. The loop finds the first non-blank byte and the next line end, and it interprets the text only once both are known. A new file-local ParseTableEntry receives that one line, so it cannot move into the next one. It accepts the same field order and the same spaces and tabs as the present code.

A line cut by the block is read again from its start in the next block. In the ten-entry example the second block starts at the eighth line with three entries left, so it holds 136 bytes, and the three lines need 123. If a line is cut although it already starts the block, its fields are taken from the beginning and SkipLine moves past the rest. The smallest block is 88 bytes, which is ample for an offset, a generation and a letter in normal spacing. In each case pos advances, so the loop ends.

The end of the file needs its own flag, because a last line without a line end is complete there. A block shorter than requested tells me this. When only blanks remain in such a block, the entries are over; when blanks fill a full block, reading goes on. A line starting with "trailer" still stops the entries, and pos stays on that line so that FindTrailer searches from there.

Accepting a zero count carries a risk. If a table holds more entries than its header declares, the next line, "0000000100 00000 n", looks like start 100 and count 0. Treating that as an empty subsection would carry on into entries, and one with a non-zero generation would then pass for a real header. I therefore accept a zero count only when blanks and a line end follow it. The position moves just behind the count, so a nearby "trailer" is not skipped in part. The caller then goes on to the next header.

Comments before a header can be passed with SkipLine, with one exception: "%%EOF" marks the end of a revision, and what follows it does not belong to this table. It therefore still returns false. Position here is the caller's headerPos, and pos takes it over only on success, so a failed header leaves the trailer search where it was. After the count, the skip now also stops at "%", and the entry loop deals with the comment.

The signatures stay as they are, so the class declaration needs no change. What callers notice is that such files yield more entries, and that entries after a damaged line have their proper numbers. The signer and the merge code rely on this reader to prepare trailers for updates, so they probably benefit from a complete table too. For lines of ordinary width the stored fields are the same as before, because the field rules and the limit on count are kept.

Tests should pin each shape through XRefTable: the ten annotated entries, with the offset of number 9 checked, and the four-line table with its missing letter, where number 2 must have offset 81. Further cases are a comment before a header, a comment with digits right after one, and "0 0" ahead of a filled subsection. A table with more entries than declared should still end at its count. One line longer than 88 bytes as the last entry covers the SkipLine path.

@@ -27,6 +27,23 @@
     ++used;
   }
   return v;
+}
+
+// The fields of one line of a classic table ("0000000017 00000 n", then any text): gives the type
+// letter 'n' or 'f', or 0 for a damaged line.
+char ParseTableEntry(std::string_view Line, int64_t& Field2, int64_t& Field3) {
+  size_t at = 0;
+  auto number = [&]() {
+    const size_t b = at;
+    while (at < Line.size() && IsDigit(Line[at])) ++at;
+    const int64_t value = DigitsValue(Line.substr(b, at - b));
+    while (at < Line.size() && (Line[at] == ' ' || Line[at] == '\t')) ++at;
+    return value;
+  };
+  Field2 = number();
+  Field3 = number();
+  if (Field2 < 0 || Field3 < 0 || at >= Line.size()) return 0;
+  return Line[at] == 'n' || Line[at] == 'f' ? Line[at] : '\0';
 }
 
 // Integer of a fixed-width field of an entry ("0000012345"), 0 when not numeric.
@@ -237,7 +254,16 @@
 }
 
 bool TSmartPDFReader::ReadSubsectionHeader(int64_t& Position, int64_t& Start, int64_t& Count) {
-  const std::string t = ReadAt(Position, 20);
+  std::string t = ReadAt(Position, 20);
+  // Comment lines before the header are passed over; "%%EOF" ends the table.
+  for (;;) {
+    const size_t mark = t.find_first_not_of(" \t\r\n");
+    if (mark == std::string::npos || t[mark] != '%') break;
+    Position += static_cast<int64_t>(mark);
+    if (ReadAt(Position, 5) == "%%EOF") return false;
+    Position = SkipLine(Position);
+    t = ReadAt(Position, 20);
+  }
   if (t.substr(0, 3).find('%') != std::string::npos || t.find("trailer") != std::string::npos) return false;
   size_t i = 0;
   while (i < t.size() && !IsDigit(t[i])) ++i;
@@ -254,9 +280,16 @@
     return false;
   }
   if (i >= t.size() || (t[i] != '\n' && t[i] != '\r' && t[i] != ' ')) return false;
-  while (i < t.size() && !IsDigit(t[i]) && t[i] != '-') ++i;
+  if (Count == 0) {
+    // An empty subsection has its line to itself; "0000000100 00000 n" is an entry too many.
+    const size_t rest = t.find_first_not_of(" \t", i);
+    Position += static_cast<int64_t>(i);
+    return rest != std::string::npos && (t[rest] == '\r' || t[rest] == '\n');
+  }
+  // A comment behind the header is left to the reading of the entries.
+  while (i < t.size() && !IsDigit(t[i]) && t[i] != '-' && t[i] != '%') ++i;
   Position += static_cast<int64_t>(i);
-  return Start >= 0 && Count > 0;
+  return true;
 }
 
 int64_t TSmartPDFReader::SkipLine(int64_t Position) {
@@ -284,60 +317,51 @@
     pos = headerPos;
     // A count larger than the bytes left can hold (entries are 19 or 20 bytes) is cut to them.
     count = std::min<int64_t>(count, (FileSize_ - pos) / 19 + 1);
-    if (count <= 0) break;
-    // Entries are read in blocks so that a large table needs no large buffer. Each entry is an
-    // offset, a generation and a type letter separated by blanks, ended by a line end: entries of
-    // 19, 20 or 21 bytes and odd spacing are read alike.
+    if (count == 0) continue;  // an empty subsection
+    // Entries are read in blocks so that a large table needs no large buffer. Each entry is a line
+    // with an offset, a generation and a type letter: entries of 19, 20 or 21 bytes, odd spacing
+    // and text that some writers put behind the letter are read alike.
     int64_t number = start;
     int64_t left = count;
-    bool broken = false;
-    while (left > 0 && !broken) {
-      const int64_t chunk = std::min<int64_t>(left, 4096);
-      const std::string buf = ReadAt(pos, chunk * 24 + 64);
+    bool ended = false;
+    while (left > 0 && !ended) {
+      const int64_t block = std::min<int64_t>(left, 4096) * 24 + 64;
+      const std::string buf = ReadAt(pos, block);
+      const bool last = static_cast<int64_t>(buf.size()) < block;  // the file ends in this block
       size_t p = 0;
-      int64_t done = 0;
-      auto blank = [&](size_t At) { return At < buf.size() && (buf[At] == ' ' || buf[At] == '\r' || buf[At] == '\n' || buf[At] == '\t'); };
-      auto digits = [&](size_t& At, int64_t& Value) {
-        const size_t b = At;
-        while (At < buf.size() && IsDigit(buf[At])) ++At;
-        Value = At > b ? DigitsValue(std::string_view(buf).substr(b, std::min<size_t>(At - b, 18))) : -1;
-        return At > b;
-      };
-      bool comment = false;
-      for (; done < chunk; ++done) {
-        size_t q = p;
-        while (blank(q)) ++q;
-        // A comment line is no entry: the reading goes on after it (it may be longer than the
-        // block read).
-        if (q < buf.size() && buf[q] == '%') {
-          comment = true;
-          p = q;
+      bool longLine = false;
+      while (left > 0) {
+        const size_t b = buf.find_first_not_of(" \t\r\n", p);
+        if (b == std::string::npos) {
+          p = buf.size();
+          ended = last;
           break;
         }
-        if (q >= buf.size() || buf.compare(q, 7, "trailer") == 0) break;
-        int64_t field2 = 0, field3 = 0;
-        bool good = digits(q, field2);
-        while (good && q < buf.size() && (buf[q] == ' ' || buf[q] == '\t')) ++q;
-        good = good && digits(q, field3);
-        while (good && q < buf.size() && (buf[q] == ' ' || buf[q] == '\t')) ++q;
-        good = good && q < buf.size() && (buf[q] == 'n' || buf[q] == 'f');
-        // A damaged line leaves its number unset; the next line is the next number.
-        if (good) SetEntry(number, buf[q], field2, field3);
-        if (q < buf.size()) ++q;
-        // The rest of the line (blanks, or text some writers put there) and its end.
-        while (q < buf.size() && buf[q] != '\r' && buf[q] != '\n') ++q;
-        if (q < buf.size() && buf[q] == '\r') ++q;
-        if (q < buf.size() && buf[q] == '\n') ++q;
-        ++number;
-        p = q;
+        const size_t e = buf.find_first_of("\r\n", b);
+        const bool cut = e == std::string::npos && !last;
+        if (cut && b > 0) {
+          p = b;  // the next block starts with this line
+          break;
+        }
+        const std::string_view line = std::string_view(buf).substr(b, e - b);
+        if (line.starts_with("trailer")) {
+          p = b;
+          ended = true;
+          break;
+        }
+        // A comment line is no entry. A damaged line leaves its number unset; the next line is the
+        // next number.
+        if (line[0] != '%') {
+          int64_t field2 = 0, field3 = 0;
+          if (const char type = ParseTableEntry(line, field2, field3)) SetEntry(number, type, field2, field3);
+          ++number;
+          --left;
+        }
+        longLine = cut;
+        p = std::min(buf.find_first_not_of("\r\n", e), buf.size());
       }
       pos += static_cast<int64_t>(p);
-      left -= done;
-      if (comment) {
-        pos = SkipLine(pos);
-        continue;
-      }
-      if (done < chunk) broken = true;
+      if (longLine) pos = SkipLine(pos);  // the rest of a line longer than the block
     }
   }
   const int64_t trailerPos = FindTrailer(pos);
